The entry window spreads what it knows about its keys and fields over several pieces of code. A key that EnterReminder handles must also be listed among the keys that end an edit, and only a comment says so. The default for an empty code is applied in two separate places, and which text belongs to which field is decided in a switch apart from the field table. Each fact should be stated once, so that a key or field can be changed safely. Users must notice no difference: keys, texts, checks and returned entries stay as they are.

EnterReminder is a loop that edits one field, receives the key that ended the edit, and decides what comes next. The editing part is already driven by kFields. The deciding part is not: F3 is tested first, then the default code is filled in, then Esc, then F2 or Enter in the code field, and only then does a switch deal with movement. To learn what one key does, I have to read all of those steps in order.

The most fragile point is kFieldExitKeys. EditField returns only for keys in that set, so a key added to the switch but left out of the set never reaches EnterReminder. The compiler says nothing about such an omission, and the present protection is a comment saying that a handled key has to be listed there too. Two lists that must agree are a good reason to have one list and derive the other.

The fields have the same problem on a smaller scale. kFields holds the label, heading, row, width and so on, but the member of ReminderEntry that a field edits is chosen in FieldText, whose default branch returns entry.Code for any number it does not name. WriteEntryFields then repeats the pairing of field and member in four calls. The default "999" for an empty code is applied once in CheckEntry and once in EnterReminder, each time with the code field spelled out.

I therefore put the keys into a table, kKeyBindings, where each row names a key and an EntryAction: previous, next, pick a date, accept or cancel. BoundKeys builds a KeySet from the rows, and kFieldExitKeys is that set combined with the range F1 to F10. KeySet's Add is constexpr and returns the set itself, so the whole calculation can stay at compile time, as the present constant does.

The F1 to F10 range has to stay. Today F4 to F10 end the edit and fall into the default branch, which edits the same field again. If they were no longer exit keys, the field editor would have to deal with them itself, and the edit would no longer start over. ActionFor returns kStay for a key without a row, which reproduces the default branch. The resulting set holds the same codes as now: Ctrl-E, Tab, Enter, Ctrl-X, Esc, Up, Down and the ten function keys.

Enter is the one key whose meaning depends on the field: it moves on, except in the code field, where it accepts. I considered a separate action for this, but the main switch would then need another test of the field number. A second column, inLastField, is plainer. Enter has kNext and kAccept, and every other row repeats its action. The code field is the last one, with number 3, so testing for kFieldCount - 1 selects the same field as the present test for kCodeField.

For the fields, FieldLayout gets a pointer to the member it edits and a whenEmpty text. FieldText becomes a single member access, and WriteField takes the entry and the field number, so a caller can no longer pass one field's text with another field's number. WriteEntryFields becomes a loop that still runs from message to code. A static_assert after the table compares all four member pointers with their FieldNo values, so a row in the wrong order stops the build.

FillIfEmpty applies whenEmpty. Only the code field has such a text; for the others it is an empty view, and assigning that to an empty string changes nothing. CheckEntry must still fill in before it looks at the message. At present an entry with neither message nor code comes back from a refused F2 with Code already "999", and the user finds that value on reaching the code field. Filling all fields at the top of CheckEntry keeps this.

The order of F3 and the default needs the same care. Today, if the user presses F3 in an empty code field, the loop continues before the line that sets "999", so the field is still empty when it is edited again. With F5 in the same field, the default is filled in first and the field comes back holding "999". The new loop calls FillIfEmpty for every action except kPickDate, which gives the same two results. Esc also fills in an empty code before leaving, as it does now.

PickDate takes over the calendar step. It opens the picker in every field, as now, and returns true only in the date field and only when a date was chosen. In that case it stores and shows the date. The present code then changes key to Enter so that later tests carry on to the time field. In the new switch, the kPickDate case falls through to kNext after a successful pick and breaks otherwise, so the key no longer has to be rewritten.

Take an entry with message "Pay rent", no date, no time and code "7", with the cursor in the code field, and press Enter. The present code skips the F3 block, finds text non-empty, and calls CheckEntry because key is Enter and field is 3. In the new code, ActionFor finds the Enter row, sees field 3 and returns kAccept, so the same CheckEntry call follows. If it returns kFieldCount, accepted and done both become true and the loop ends. Press Up in the message field instead, and both versions compute (0 + 4 - 1) % 4, which is 3.

I leave the checks inside CheckEntry as they are. Moving one check function per field into the table looks tempting, but the message is refused with its own error, while the date check works on a copy and adds a length test of its own. Those steps run in a deliberate order and are easy to follow in one function. Moving them would enlarge the change without removing any duplicate.

Callers see no difference. The command code returns at once when EnterReminder gives false and otherwise goes on with the accepted entry, and it also uses WriteEntryFields and the drawing functions; the signatures of all of these stay the same. The loop condition changes from leaving by break to a done flag, because a break inside the switch would only leave the switch. After the loop, the whole-screen window is set and the status line is cleared as before.

A test should drive EnterReminder with key sequences and compare the entry, the return value and the field being edited. Useful cases are Enter in each field, F2 from the message field with an empty code, F3 in the code field and F3 abandoned in the date field, F5 in an empty code field, Esc there, and wrapping in both directions. Since behaviour is meant to be identical, each of these should pass before the rewrite as well as after it, which makes them a good safety net for the work.

@@ -1,6 +1,7 @@
 /*
  * Runs the window in which a reminder is typed. EnterReminder edits one field at a time, and
- * kFields gives that field its place, width, permitted characters, heading and help. FieldText
+ * kFields gives that field its place, width, permitted characters, heading, help and the member of
+ * the entry it edits. What a key does after the edit stands in kKeyBindings. FieldText
  * hands out references into the caller's entry, so edits land there directly and are not undone by
  * Esc. CheckEntry decides both acceptance and where to go next: its result is the number of the
  * field to edit, or kFieldCount. The window and its fields must be drawn beforehand, as
@@ -63,59 +64,99 @@
   KeySet allowed;
   bool upperCase;
   int helpTopic;
+  // The member of the entry that the field edits.
+  std::string ReminderEntry::*text;
+  // Takes the place of a text left empty; without it the text stays empty.
+  std::string_view whenEmpty = {};
 };
 
-// Must follow the order of FieldNo.
+// Must follow the order of FieldNo, which the assertion below checks.
 constexpr FieldLayout kFields[kFieldCount] = {
     {"Entry:", "Enter in your reminder message", 9, kMessageLength, 49,
-     KeySet::Range(32, 186) | KeySet::Range(212, 255), false, kMenuHelpTopic},
+     KeySet::Range(32, 186) | KeySet::Range(212, 255), false, kMenuHelpTopic,
+     &ReminderEntry::Message},
     {" Date:", "Date Format ===> dd/mm/yy  (F3 - to get date)", 11, kDateLength, 10,
-     KeySet::Of("-./") | KeySet::Range('0', '9'), false, kDateTimeHelpTopic},
+     KeySet::Of("-./") | KeySet::Range('0', '9'), false, kDateTimeHelpTopic,
+     &ReminderEntry::Date},
     {" Time:", "Time Format =====> hh:mm", 13, kTimeLength, 7,
-     KeySet::Of(":") | KeySet::Range('0', '9'), false, kDateTimeHelpTopic},
+     KeySet::Of(":") | KeySet::Range('0', '9'), false, kDateTimeHelpTopic,
+     &ReminderEntry::Time},
     {" Code:", "Number of days warning", 15, kCodeLength, 6, KeySet::Range('0', '9'), true,
-     kCodeHelpTopic},
+     kCodeHelpTopic, &ReminderEntry::Code, kCodeWhenEmpty},
 };
-
-// Keys that end EditField and so reach EnterReminder; a key handled there has to be listed here
-// too.
-constexpr KeySet kFieldExitKeys =
-    KeySet{kKeyCtrlE,       common::kKeyTab, common::kKeyEnter, kKeyCtrlX,
-           common::kKeyEsc, common::kKeyUp,  common::kKeyDown} |
-    KeySet::Range(common::kKeyF1, common::kKeyF10);
+static_assert(kFields[kMessageField].text == &ReminderEntry::Message &&
+              kFields[kDateField].text == &ReminderEntry::Date &&
+              kFields[kTimeField].text == &ReminderEntry::Time &&
+              kFields[kCodeField].text == &ReminderEntry::Code);
+
+// What EnterReminder does after a key has ended the edit of a field.
+enum class EntryAction { kStay, kPrevious, kNext, kPickDate, kAccept, kCancel };
+
+// inLastField takes the place of action while the last field is edited.
+struct KeyBinding {
+  KeyCode key;
+  EntryAction action;
+  EntryAction inLastField;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kKeyCtrlE, EntryAction::kPrevious, EntryAction::kPrevious},
+    {common::kKeyUp, EntryAction::kPrevious, EntryAction::kPrevious},
+    {common::kKeyTab, EntryAction::kNext, EntryAction::kNext},
+    {common::kKeyEnter, EntryAction::kNext, EntryAction::kAccept},
+    {kKeyCtrlX, EntryAction::kNext, EntryAction::kNext},
+    {common::kKeyDown, EntryAction::kNext, EntryAction::kNext},
+    {common::kKeyF2, EntryAction::kAccept, EntryAction::kAccept},
+    {common::kKeyF3, EntryAction::kPickDate, EntryAction::kPickDate},
+    {common::kKeyEsc, EntryAction::kCancel, EntryAction::kCancel},
+};
+
+constexpr KeySet BoundKeys() {
+  KeySet keys;
+  for (const KeyBinding& b : kKeyBindings) keys.Add(b.key);
+  return keys;
+}
+
+// Keys that end EditField and so reach EnterReminder. The function keys without a binding are
+// among them; after one of those the same field is edited again.
+constexpr KeySet kFieldExitKeys = BoundKeys() | KeySet::Range(common::kKeyF1, common::kKeyF10);
+
+EntryAction ActionFor(KeyCode key, int field) {
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key == key) return field == kFieldCount - 1 ? b.inLastField : b.action;
+  }
+  return EntryAction::kStay;
+}
 
 std::string& FieldText(ReminderEntry& entry, int field) {
-  switch (field) {
-    case kMessageField:
-      return entry.Message;
-    case kDateField:
-      return entry.Date;
-    case kTimeField:
-      return entry.Time;
-    default:
-      return entry.Code;
-  }
+  return entry.*kFields[field].text;
+}
+
+void FillIfEmpty(ReminderEntry& entry, int field) {
+  std::string& text = FieldText(entry, field);
+  if (text.empty()) text = kFields[field].whenEmpty;
 }
 
 void SetEditColours() {
   common::SetColours(ColourTable[30], ColourTable[31]);
 }
 
-void WriteField(int field, std::string_view text) {
+void WriteField(const ReminderEntry& entry, int field) {
   const FieldLayout& f = kFields[field];
+  const std::string& text = entry.*f.text;
   SetEditColours();
   common::SetWindow(common::kWholeScreen);
   common::GotoXY(kFieldColumn, f.row);
   // The blanks up to the field width wipe out the rest of a longer earlier text. A text longer
   // than the width would make the count negative.
-  common::WriteText(std::string(text) + common::Spaces(f.width - static_cast<int>(text.size())));
+  common::WriteText(text + common::Spaces(f.width - static_cast<int>(text.size())));
 }
 
 // Checks the whole entry; returns the field to go on editing, or
 // kFieldCount when the entry is accepted.
 int CheckEntry(ReminderEntry& entry) {
   // F2 works in every field, so the code field may not have been visited at all.
-  if (entry.Code.empty()) entry.Code = kCodeWhenEmpty;
+  for (int field = 0; field < kFieldCount; ++field) FillIfEmpty(entry, field);
   if (entry.Message.empty()) {
     common::ShowError(kIncompleteEntry, true);
     return kMessageField;
@@ -146,6 +187,16 @@
   return kFieldCount;
 }
 
+// Opens the calendar, whatever the field. Only the date field takes over a chosen date and shows
+// it; the result tells whether that happened.
+bool PickDate(ReminderEntry& entry, int field) {
+  const std::string picked = common::DatePicker(kPickerX, kPickerY, kClockRow);
+  if (field != kDateField || picked.empty()) return false;
+  entry.Date = picked;
+  WriteField(entry, kDateField);
+  return true;
+}
+
 }  // namespace
 
 void DrawEntryWindow() {
@@ -191,16 +242,14 @@
 }
 
 void WriteEntryFields(const ReminderEntry& entry) {
-  WriteField(kMessageField, entry.Message);
-  WriteField(kDateField, entry.Date);
-  WriteField(kTimeField, entry.Time);
-  WriteField(kCodeField, entry.Code);
+  for (int field = 0; field < kFieldCount; ++field) WriteField(entry, field);
 }
 
 bool EnterReminder(ReminderEntry& entry) {
   int field = kMessageField;
   bool accepted = false;
-  for (;;) {
+  bool done = false;
+  while (!done) {
     // Looked up anew in each pass, since the pass before may have changed the field number.
     const FieldLayout& f = kFields[field];
     common::SetWindow(common::kWholeScreen);
@@ -218,43 +267,35 @@
                        .helpTopic = f.helpTopic},
                       key);
 
-    // Handled before the other keys: outside the date field, or when no date was chosen, the same
-    // field is edited again. A chosen date is shown and the key turned into Enter, so the switch
-    // below goes on to the time field.
-    if (key == common::kKeyF3) {
-      const std::string picked = common::DatePicker(kPickerX, kPickerY, kClockRow);
-      if (field != kDateField || picked.empty()) continue;
-      text = picked;
-      WriteField(kDateField, text);
-      key = common::kKeyEnter;
-    }
-    if (field == kCodeField && text.empty()) text = kCodeWhenEmpty;
-
-    if (key == common::kKeyEsc) break;
-    // A refused entry leads to the first field that failed, wherever F2 was pressed. The loop ends
-    // on kFieldCount before it could be used as an index into kFields.
-    if (key == common::kKeyF2 || (key == common::kKeyEnter && field == kCodeField)) {
-      field = CheckEntry(entry);
-      if (field == kFieldCount) {
-        accepted = true;
-        break;
-      }
-      continue;
-    }
-    switch (key) {
-      case kKeyCtrlE:
-      case common::kKeyUp:
+    const EntryAction action = ActionFor(key, field);
+    // Opening the calendar does not leave the field, so an empty text stays empty.
+    if (action != EntryAction::kPickDate) FillIfEmpty(entry, field);
+
+    switch (action) {
+      case EntryAction::kStay:
+        break;
+      case EntryAction::kPrevious:
         // Adding kFieldCount - 1 steps back without going below zero: from the message, (0 + 4 -
         // 1) % 4 is 3, the code.
         field = (field + kFieldCount - 1) % kFieldCount;
         break;
-      case common::kKeyTab:
-      case common::kKeyEnter:
-      case kKeyCtrlX:
-      case common::kKeyDown:
+      case EntryAction::kPickDate:
+        // A date taken over counts as typed and confirmed, so the time field comes next.
+        // Otherwise the same field is edited again.
+        if (!PickDate(entry, field)) break;
+        [[fallthrough]];
+      case EntryAction::kNext:
         field = (field + 1) % kFieldCount;
         break;
-      default:  // F4-F10: the same field again
+      case EntryAction::kAccept:
+        // A refused entry leads to the first field that failed, wherever F2 was pressed. The loop
+        // ends on kFieldCount before it could be used as an index into kFields.
+        field = CheckEntry(entry);
+        accepted = field == kFieldCount;
+        done = accepted;
+        break;
+      case EntryAction::kCancel:
+        done = true;
         break;
     }
   }
